demo_pictures hides bad requests. A NAME that fits no picture is skipped and the run still exits with 0, even for A01.png or a path below OUT_DIR. An unreadable font is reported once per thread, a folder that cannot be made ends in an uncaught exception, and a picture that encodes to nothing still counts as made.

Accept those two spellings of a NAME. For an unknown NAME, say so, list the pictures, paint nothing and exit with 2. Report an unreadable font or a folder failure before painting, and empty pictures as failures, with exit status 1. Print each distinct failure once, in sorted order.

The optional NAMEs are the weakest part of this tool's input handling. They go into the set `only`, and each worker compares the stem of `job.name` with that set and continues when it is absent. Nothing ever asks the opposite question, whether each requested name was matched by some job. A typing error in the only NAME given therefore causes every job to be skipped, `failed` stays empty, and the process ends as a success.

Take the argument A1 where A01 was meant. At present `only` holds A1, no stem equals it, and the run makes its folders, paints nothing and returns 0. With the new check, `namesKnown` finds no job that fits, prints that no picture is called "A1", lists what there is, and `main` returns 2 before any folder is made.

A name that is nearly right fails in the same silent way. For a job called zr_gra/A01.png the stem is A01, so the argument A01.png matches nothing today, and neither does zr_gra/A01.png. Yet the failure messages print exactly such a path, joined to OUT_DIR, so a user is likely to type a file name or a path. I want both spellings to work, and `fits` compares the argument with the stem, with the file name and with the whole `job.name`.

The path form also fills a gap that the stem cannot. The cursor frames live in one folder per cursor, and their files are numbered within each folder, so the bare name 0 means the first frame of all three cursors. That stays as it is, because somebody may rely on it. The argument cursor-frames/MSCUR02/0.png now picks a single frame, where today it picks none.

I considered painting the names that are known and complaining only about the rest. That would leave a half-done job behind a command line that was wrong, and the user has to run the tool again in any case. The usage error already returns 2 before anything happens, and an unknown name is the same sort of mistake, so it gets the same treatment. The consequence is that A01 together with A1 paints A01 today and paints nothing afterwards. This is a visible difference, but only for a request that was already faulty.

An error that says only "unknown" would send the user to the source to find the right spelling. The jobs already carry all the names, so `listPictures` can print them grouped by folder. There are enough of them that one line per folder would be unpleasant to read, so the function breaks the lines to stay under 80 columns. The names keep the order of the jobs inside each folder, which keeps numbered frames together.

The selection itself moves out of the worker loop. Once the names are known to be good, `std::erase_if` removes the jobs that nobody asked for, and the threads simply paint whatever is left. This leaves one definition of a match, `fits`, used both for the check and for the selection. If the loop kept its own stem comparison, the check could accept A01.png while the loop still skipped it.

The fonts have a different weakness. Each thread opens its own pair, because FreeType faces are not shared, and each thread that fails pushes the same sentence into `failed`. With eight threads and a wrong path, the user reads the same line eight times, and it names both fonts without saying which one is bad. Opening each file once in `main` gives one message with the argument's name, MINCHO_FONT or GOTHIC_FONT, and the file. I evaluate both results before returning, so two bad paths are reported in one run.

The check inside the threads has to stay, since each thread still constructs its own `Font` objects and an open can fail later even if it succeeded before. To keep that rare case from repeating itself, `failed` becomes a `std::set<std::string>`, which collapses identical sentences. It also means that failures are printed in sorted order instead of the order in which threads happened to finish. Nothing should depend on the old order, because it could vary from run to run.

The folders are made with the overload of `fs::create_directories` that throws. If OUT_DIR is an ordinary file or lies somewhere unwritable, the exception leaves `main` uncaught and the program terminates without one of its own messages. The overload with a `std::error_code` lets me print the folder and the system's reason and return 1. I stop at the first folder that fails, because a bad OUT_DIR would fail for all of them and produce the same complaint repeatedly.

The present code lists those folders by hand, next to the job names that already contain them, and it spells the cursor folders with a fixed "MSCUR0" prefix. Since I need a loop with error handling anyway, `makeFolders` takes the parent path of each job instead. It has to run before the unselected jobs are erased, because today a run with NAMEs still makes every folder, and `zrv build` probably expects the tree to be complete. The set of folders should come out the same as now, which still has to be checked against the full job list.

The last case concerns what a job returns. The result of `job.make` goes straight into `writeIfChanged`, and only a failed write is treated as a failure. The painter's `rgbaPng` is documented to give empty bytes when the PNG cannot be made, and the cursor frames, being RGBA PNGs, probably come from it. An empty vector would presumably be written as an empty file and counted as done. None of the outputs can rightly be empty, so an empty result is now reported as a picture that cannot be made, and any file already there is left alone.

Ordinary calls should not notice any of this. A run without NAMEs has an empty `names`, so `namesKnown` finds nothing to complain about and the job vector is not filtered. A run with correct stems selects the same jobs as before. The cost is one extra open of each font, which is small beside the painting.

A test should run the tool with an unknown name and expect status 2, the name in the error output and no new folder. It should also check that A01, A01.png and zr_gra/A01.png each paint the same one file, and that a cursor frame's path paints one frame while 0 paints three. A missing font should give status 1 and a single line about it, and an OUT_DIR that is an ordinary file should give status 1 with a message instead of an abort. The empty encoding is hard to provoke from the command line, so I would leave that one to review.

@@ -2,13 +2,22 @@
 // Paints every picture of the demo game into a source tree for `zrv build`: OUT_DIR/zr_gra/*.png
 // (packed pictures), OUT_DIR/zr_gjp/*.jpg, the movie's frames OUT_DIR/zr_anim/LAMP/ and
 // OUT_DIR/loose/panic.bmp, and the frames of the animated cursors OUT_DIR/cursor-frames/*/. Files
-// whose bytes would not change are left alone. With NAMEs, only those pictures are painted.
+// whose bytes would not change are left alone. With NAMEs, only those pictures are painted: a NAME
+// is a file's name without its extension (A01) or with it (A01.png), or its path below OUT_DIR
+// (cursor-frames/MSCUR02/0.png). Files of the same name in several folders are all painted.
+// Exits with 2, having painted nothing, when arguments are missing or a NAME fits no picture; with
+// 1 when a font cannot be opened or a folder or a picture cannot be made.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/png_io.h"
 #include "chart_pictures.h"
@@ -26,6 +35,71 @@
 };
 
 std::vector<uint8_t> png(const zorvel::Bitmap& b) { return zorvel::encodePng(b); }
+
+// Whether `name`, as given on the command line, means the job's file.
+bool fits(const std::string& name, const Job& job) {
+  const fs::path file = job.name;
+  return name == file.stem().string() || name == file.filename().string() || name == job.name;
+}
+
+// Prints the names of all the pictures, folder by folder, in lines of less than 80 columns.
+void listPictures(const std::vector<Job>& jobs) {
+  std::map<std::string, std::vector<std::string>> folders;
+  for (const Job& job : jobs) {
+    const fs::path file = job.name;
+    folders[file.parent_path().generic_string()].push_back(file.stem().string());
+  }
+  std::fprintf(stderr, "The pictures, by folder:\n");
+  for (const auto& [folder, stems] : folders) {
+    std::fprintf(stderr, "  %s\n", folder.c_str());
+    std::string line;
+    for (const std::string& stem : stems) {
+      if (line.size() + stem.size() > 74) {
+        std::fprintf(stderr, "   %s\n", line.c_str());
+        line.clear();
+      }
+      line += " " + stem;
+    }
+    std::fprintf(stderr, "   %s\n", line.c_str());
+  }
+}
+
+// False when some of the names fit no picture; tells which, and what there is to choose from.
+bool namesKnown(const std::vector<std::string>& names, const std::vector<Job>& jobs) {
+  bool known = true;
+  for (const std::string& name : names)
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return fits(name, job); })) {
+      std::fprintf(stderr, "demo_pictures: no picture is called \"%s\"\n", name.c_str());
+      known = false;
+    }
+  if (!known) listPictures(jobs);
+  return known;
+}
+
+// Whether the file given as `argument` opens as a font; tells when it does not.
+bool fontOpens(const char* argument, const std::string& file) {
+  const Font font(file);
+  if (font.ok()) return true;
+  std::fprintf(stderr, "demo_pictures: cannot open %s %s\n", argument, file.c_str());
+  return false;
+}
+
+// Makes the folders of the jobs' files below `out`. Stops at the first that cannot be made, and
+// tells why: the others would mostly fail for the same reason.
+bool makeFolders(const fs::path& out, const std::vector<Job>& jobs) {
+  std::set<fs::path> folders;
+  for (const Job& job : jobs) folders.insert((out / job.name).parent_path());
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "demo_pictures: cannot make the folder %s: %s\n",
+                   folder.string().c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // What the viewer's thumbnails are shrunk from, in the order of its items (view.txt).
 std::vector<Canvas> galleryPictures() {
@@ -43,12 +117,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: demo_pictures OUT_DIR MINCHO_FONT GOTHIC_FONT [NAME...]\n");
+    std::fprintf(stderr,
+                 "usage: demo_pictures OUT_DIR MINCHO_FONT GOTHIC_FONT [NAME...]\n"
+                 "a NAME is a picture's file name, with or without its extension, or its path\n"
+                 "below OUT_DIR; without NAMEs every picture is painted\n");
     return 2;
   }
   const fs::path out = argv[1];
   const std::string minchoFile = argv[2], gothicFile = argv[3];
-  std::set<std::string> only(argv + 4, argv + argc);
+  const std::vector<std::string> names(argv + 4, argv + argc);
 
   // A sprite gives two pictures: the colour and its mask (the name with M for its first letter).
   const auto sprite = [](std::function<Canvas()> paint, bool mask) {
@@ -158,12 +235,23 @@
                     const std::string ini = "period=90\n";
                     return std::vector<uint8_t>(ini.begin(), ini.end());
                   }});
-  for (const char* dir : {"zr_gra", "zr_gjp", "loose", "zr_anim/LAMP"})
-    fs::create_directories(out / dir);
-  for (int p = 1; p <= kChartPlaces; ++p)
-    fs::create_directories(out / ("cursor-frames/MSCUR0" + std::to_string(p)));
+
+  // What the command line asks for is checked before anything is written.
+  if (!namesKnown(names, jobs)) return 2;
+  // Both fonts are tried before giving up, so that one run tells of both.
+  const bool minchoOpens = fontOpens("MINCHO_FONT", minchoFile);
+  const bool gothicOpens = fontOpens("GOTHIC_FONT", gothicFile);
+  if (!minchoOpens || !gothicOpens) return 1;
+  // The tree gets all its folders, also when only some of the pictures are painted.
+  if (!makeFolders(out, jobs)) return 1;
+  if (!names.empty())
+    std::erase_if(jobs, [&](const Job& job) {
+      return std::none_of(names.begin(), names.end(),
+                          [&](const std::string& name) { return fits(name, job); });
+    });
+
   std::mutex failures;
-  std::vector<std::string> failed;
+  std::set<std::string> failed;  // a set: threads that fail alike are told of once
   std::vector<std::thread> threads;
   size_t next = 0;
   std::mutex take;
@@ -175,7 +263,7 @@
       Fonts fonts{mincho, gothic};
       if (!mincho.ok() || !gothic.ok()) {
         std::lock_guard lock(failures);
-        failed.push_back("the fonts " + minchoFile + " and " + gothicFile);
+        failed.insert("the fonts " + minchoFile + " and " + gothicFile);
         return;
       }
       while (true) {
@@ -186,11 +274,12 @@
           i = next++;
         }
         const Job& job = jobs[i];
-        const std::string stem = fs::path(job.name).stem().string();
-        if (!only.empty() && !only.count(stem)) continue;
-        if (!writeIfChanged((out / job.name).string(), job.make(fonts))) {
+        const std::string file = (out / job.name).string();
+        const std::vector<uint8_t> bytes = job.make(fonts);
+        // No bytes means that the picture could not be encoded: what is there is left alone.
+        if (bytes.empty() || !writeIfChanged(file, bytes)) {
           std::lock_guard lock(failures);
-          failed.push_back((out / job.name).string());
+          failed.insert(file);
         }
       }
     });
